The commentary loader tests sample the format instead of covering it. The field test checks three of the eighteen floats. No test shows that each fixed slot, each line list of both commentators, or each character category and name reads its own record, so a loader that mixes up two unchecked ones would pass. Among damaged list counts, just the first list's is tried, and the match-type pool is never filled or overrun. Please extend these tests to cover those places, keeping the existing checks. Loader behaviour must not change.

The name EveryFieldLandsWhereTheFieldTableSays promises more than the test delivers. It writes a distinct value into every float, int and category byte, but then reads back only a handful by name. For the floats these are LowHealthMinRepeat, GeneralBanter1Timer and WinningVLosingPercentage. The markers are already in the file, so the missing part is only the reading back.

A concrete input shows the gap. Float 1 holds 1.5 and float 4 holds 4.5, and in the field table these are HistoryPlayPercentage and GeneralBanterDelaySeconds. If the loader exchanged them, the present checks would still see 6.5, 7.5 and 17.5 and pass. With a walk over COMM_TABLE_FLOATS, HistoryPlayPercentage would be compared with 1.5, found to hold 4.5, and the failure would print its name.

I walk the field tables rather than write out fifteen more named expectations for the floats alone. CommentaryFileFormat.h holds the order once for both the reader and the table compiler, and a second full copy in the test would have to be maintained beside it. The walk has one limit: if two rows of the field table itself were exchanged, the walk would follow them. The named checks guard against that for the fields they cover, so they all stay, and the walk comes in addition to them. The comment about two checked fields has to change, because now every marker is read back.

Integer 0 needs the same exception when it is read as when it is written. It is the number of commentators, which the test sets to 2 instead of a marker, so the walk expects 2 there and 100 + i elsewhere. The category bytes have no such exception: byte i holds 10 + i, and that is what the walk expects.

The fixed slots need a different kind of marker, because a slot holds a category record and not a number. I give each slot a category named after its index and compare CommentaryCategoryName after loading. The same loop compares FixedSlot with the member from COMM_TABLE_SLOTS, since the accessor by number is a second way to the same slot and could disagree with the field table.

Filling all the slots at once does not show what happens around absent ones. A second pass therefore loads a table with one slot present at a time and checks that exactly that slot is non-null. For slot 0 all the absent words follow the record, and for the last slot they all come before it. A presence word that is skipped or read twice puts the later ones out of step. The table test for empty records also gains a check that its slots are all null, which is the plain absent case.

The line lists have the same shape of problem. A set has six lists and a category has two commentators, so there are twelve places a line can land. I put one line in each place, named by both numbers, and check the name and the count of one. I compare names and not sound ids, because the id depends on the first row that has the key, and I do not want this test to assume that a dozen rows have distinct keys. NumFCommentaryLine must come to the product of the two counts, which is 12, because no name repeats.

The existing line test ends by checking only CommentaryLinesA of commentator 0 in the second table. Its comment claims that commentator 0 has no lines and that the second set goes to commentator 1. I check that claim over the six lists: commentator 0 has none in any of them, and commentator 1 has one line in CommentaryLinesC, which is the last in file order, and none in the others. The check on CommentaryLinesA is part of that loop.

The match-type checks count Modes and look at the second MatchTypes value but never at the first. With the lists {1}, {} and {4, 200}, a loader that stored a wrong byte in Modes(0) would pass today. I read back 1 and 4 as well, and I check that the default second record leaves its three lists empty. Modes.Num() becomes an assertion that stops the test, because reading element 0 of an empty array makes no sense.

For characters, the present record sets only the losing category, so the DQ and elimination categories are never seen non-null. The new test gives one character four different categories and four different names, and then has one further character per category with only that one set. The first shows that each member gets its own record, and the rest show that the others stay null. Both loops use COMM_CHARACTER_SLOTS and COMM_CHARACTER_NAMES, for the same reason as with the table fields.

In the limit test, the negative and the oversized list count are both applied at setCount + 4, which is the first list's count. The loader probably reads the six lists in one loop, but the test should not depend on that. In the low-health record the first five lists are empty, so their counts and the sixth follow each other as words. I damage each of them alone, with -2 and with 0x10000000. For the last list that means offset setCount + 24, where the good file holds 2. Before damaging a count I assert the good value, so a wrong offset cannot pass as a correct rejection.

I do not put these twelve cases into the existing array. Each of its rounds also loads the good table, which keeps a match-type record, and COMM_MAX_MATCH_TYPES is 10, so the pool would run out before the cases did. The added loop loads only the damaged files, and it checks that the table count stays at good and the line count at 3. After it, the good file loads once more, which shows that the dropped tables have not spoiled anything for a later one.

The pool test tries the category and character pools at their size and one over, and leaves out match types. I add a matchTypes count to its cases, with COMM_MAX_MATCH_TYPES loading and one more dropping the table. The records are default ones without a category, so they take nothing from the category pool and the result depends on this pool alone. That the extra record drops the table follows from the loader's stated contract, that a table breaking a limit is dropped with its message. The comment there now names the three pools that are tried, since "each pool" would also take in the line pool.

The helper ListOf is the only shared addition, because two loops otherwise repeat the same member-pointer expression. All expectations come from the format's field tables and its declared limits, so a failure in one of these tests would point at the loader or the table writer. Nothing outside the tests has to move.

@@ -9,6 +9,11 @@
 namespace {
 
 using Set = CommSrcLineSet;
+
+// One commentator's line list in a category, by the list's number in the field table.
+const FCommentaryLineList& ListOf(const UGameCommentaryCategoryData* category, int commentator, int list) {
+    return category->Commentators[commentator].*COMM_LINE_LISTS[list].Member;
+}
 
 TEST_F(CommentaryTest, EmptyRecordsHaveTheSizesOfTheFormatAndLoad) {
     struct Case {
@@ -35,13 +40,16 @@
         // Loaded tables are appended and stay, so file i is found at index i.
         ASSERT_EQ(Tables().Num(), int32_t(i + 1)) << cases[i].what;
         EXPECT_EQ(Tables()(int32_t(i))->CommentaryCategories.Num(), i > 0 ? 1 : 0) << cases[i].what;
+        for (const FCommSlotField& slot : COMM_TABLE_SLOTS) {
+            EXPECT_EQ(Tables()(int32_t(i))->*slot.Member, nullptr) << cases[i].what << ", " << slot.Name;
+        }
     }
 }
 
 TEST_F(CommentaryTest, EveryFieldLandsWhereTheFieldTableSays) {
     CommSrcTable t = CommTables::Table("FIELDS");
     // Each value gives away its place in the file: float i holds i + 0.5, so 6.5 below is the
-    // seventh float, and a swap of two checked fields shows up.
+    // seventh float, and a field read from another one's place shows up.
     for (int i = 0; i < COMM_TABLE_FLOAT_COUNT; ++i) t.floats[size_t(i)] = 0.5f + float(i);
     // Integer 0 is the number of commentators, which the loader cuts to 2, so it gets a valid 2
     // instead of a marker.
@@ -62,6 +70,14 @@
     EXPECT_EQ(table->NumCommentators, 2);
     EXPECT_EQ(table->LowHealthPriority, 101);
     EXPECT_EQ(table->WinningStreakMoveCount, 104);
+    // The checks by name above hold the field table to its order; these hold the loader to the
+    // field table, for all of its rows.
+    for (int i = 0; i < COMM_TABLE_FLOAT_COUNT; ++i) {
+        EXPECT_EQ(table->*COMM_TABLE_FLOATS[i].Member, 0.5f + float(i)) << COMM_TABLE_FLOATS[i].Name;
+    }
+    for (int i = 0; i < COMM_TABLE_INT_COUNT; ++i) {
+        EXPECT_EQ(table->*COMM_TABLE_INTS[i].Member, i == 0 ? 2 : 100 + i) << COMM_TABLE_INTS[i].Name;
+    }
     const UGameCommentaryCategoryData* cat = table->CommentaryCategories(0);
     EXPECT_EQ(cat->PlayPercentage, 10);
     EXPECT_EQ(cat->ResponseMaxDelay, 16);
@@ -71,6 +87,71 @@
     EXPECT_EQ(cat->Priority, 19);
     EXPECT_EQ(cat->MatchTrackingMax, 20);
     EXPECT_EQ(cat->TimeTrackingMax, 21);
+    for (int i = 0; i < COMM_CATEGORY_BYTE_COUNT; ++i) {
+        EXPECT_EQ(cat->*COMM_CATEGORY_BYTES[i].Member, 10 + i) << COMM_CATEGORY_BYTES[i].Name;
+    }
+}
+
+TEST_F(CommentaryTest, EveryFixedSlotReadsItsOwnCategory) {
+    std::vector<CommSrcCategory> categories;
+    for (int s = 0; s < COMMSLOT_Count; ++s) categories.push_back(CommTables::Category("SLOT" + std::to_string(s), {}));
+    CommSrcTable all = CommTables::Table("ALL", categories);
+    for (int s = 0; s < COMMSLOT_Count; ++s) all.slots[size_t(s)] = s;
+    WriteTable("COMM/ALL.BIN", all);
+    MakePools();
+    LoadCommFile("COMM/ALL.BIN");
+    ASSERT_EQ(Tables().Num(), 1);
+    UGameCommentaryDataTable* table = Tables()(0);
+    for (int s = 0; s < COMMSLOT_Count; ++s) {
+        const UGameCommentaryCategoryData* category = table->*COMM_TABLE_SLOTS[s].Member;
+        ASSERT_NE(category, nullptr) << COMM_TABLE_SLOTS[s].Name;
+        EXPECT_EQ(category->CommentaryCategoryName, FName(("SLOT" + std::to_string(s)).c_str())) << COMM_TABLE_SLOTS[s].Name;
+        // The slot by its number is the same slot.
+        EXPECT_EQ(table->FixedSlot(s), category) << COMM_TABLE_SLOTS[s].Name;
+    }
+    // One slot filled at a time: the absent words before and after its record leave their own slots
+    // null.
+    for (int s = 0; s < COMMSLOT_Count; ++s) {
+        CommSrcTable one = CommTables::Table("ONE", {categories[size_t(s)]});
+        one.slots[size_t(s)] = 0;
+        WriteTable("COMM/ONE.BIN", one);
+        LoadCommFile("COMM/ONE.BIN");
+        ASSERT_EQ(Tables().Num(), s + 2) << COMM_TABLE_SLOTS[s].Name;
+        for (int other = 0; other < COMMSLOT_Count; ++other) {
+            EXPECT_EQ(Tables()(s + 1)->*COMM_TABLE_SLOTS[other].Member != nullptr, other == s)
+                << COMM_TABLE_SLOTS[other].Name << " with only " << COMM_TABLE_SLOTS[s].Name;
+        }
+    }
+}
+
+TEST_F(CommentaryTest, EveryLineListReadsItsOwnLines) {
+    // Each list of each commentator gets a line that no other list holds, named by both numbers.
+    const auto name = [](int commentator, int list) {
+        return "C" + std::to_string(commentator) + "L" + std::to_string(list);
+    };
+    std::vector<CommSrcLineSet> sets;
+    for (int c = 0; c < COMM_MAX_COMMENTATORS; ++c) {
+        int32_t line[COMM_LINE_LIST_COUNT];
+        for (int l = 0; l < COMM_LINE_LIST_COUNT; ++l) line[l] = m_Tables.Line(name(c, l));
+        sets.push_back(CommSet({{"MatchTrackingLines", {line[0]}},
+                                {"TimeTrackingLines", {line[1]}},
+                                {"CCommentAltLines", {line[2]}},
+                                {"CommentaryLinesA", {line[3]}},
+                                {"CommentaryLinesB", {line[4]}},
+                                {"CommentaryLinesC", {line[5]}}}));
+    }
+    WriteTable("COMM/LISTS.BIN", CommTables::Table("LISTS", {CommTables::Category("CAT", {}, sets)}));
+    MakePools();
+    LoadCommFile("COMM/LISTS.BIN");
+    ASSERT_EQ(Tables().Num(), 1);
+    EXPECT_EQ(NumFCommentaryLine, COMM_MAX_COMMENTATORS * COMM_LINE_LIST_COUNT);
+    const UGameCommentaryCategoryData* cat = Tables()(0)->CommentaryCategories(0);
+    for (int c = 0; c < COMM_MAX_COMMENTATORS; ++c) {
+        for (int l = 0; l < COMM_LINE_LIST_COUNT; ++l) {
+            ASSERT_EQ(ListOf(cat, c, l).Num(), 1) << name(c, l);
+            EXPECT_EQ(ListOf(cat, c, l)(0)->CommentaryLineName, FName(name(c, l).c_str())) << name(c, l);
+        }
+    }
 }
 
 TEST_F(CommentaryTest, ALineNameMakesOneLineWhoseFirstSoundHolds) {
@@ -106,7 +187,11 @@
     EXPECT_EQ(c1->TimeTrackingMax, -1);
     // A line set belongs to the commentator with its index: the empty first set leaves commentator
     // 0 without lines, and the second goes to commentator 1.
-    EXPECT_EQ(c2->Commentators[0].CommentaryLinesA.Num(), 0);
+    // CommentaryLinesC, the only list filled, is the last one in file order.
+    for (int l = 0; l < COMM_LINE_LIST_COUNT; ++l) {
+        EXPECT_EQ(ListOf(c2, 0, l).Num(), 0) << COMM_LINE_LISTS[l].Name;
+        EXPECT_EQ(ListOf(c2, 1, l).Num(), l == COMM_LINE_LIST_COUNT - 1 ? 1 : 0) << COMM_LINE_LISTS[l].Name;
+    }
 }
 
 TEST_F(CommentaryTest, FindSoundIdTakesTheFirstRowOfTheKey) {
@@ -173,11 +258,16 @@
     const UGameCommentaryMatchTypeInfo* info = table->MatchSettingsArray(0);
     ASSERT_NE(info->Category, nullptr);
     EXPECT_EQ(info->Category->CommentaryCategoryName, FName("BANTER"));
-    EXPECT_EQ(info->Modes.Num(), 1);
+    ASSERT_EQ(info->Modes.Num(), 1);
+    EXPECT_EQ(info->Modes(0), 1);
     EXPECT_EQ(info->Rules.Num(), 0);
     ASSERT_EQ(info->MatchTypes.Num(), 2);
+    EXPECT_EQ(info->MatchTypes(0), 4);
     EXPECT_EQ(info->MatchTypes(1), 200);
     EXPECT_EQ(table->MatchSettingsArray(1)->Category, nullptr);
+    for (const FCommByteListField& list : COMM_MATCH_TYPE_LISTS) {
+        EXPECT_EQ((table->MatchSettingsArray(1)->*list.Member).Num(), 0) << list.Name;
+    }
     ASSERT_EQ(table->CharacterSettingsArray.Num(), 1);
     const UGameCommentaryCharacterInfo* c = table->CharacterSettingsArray(0);
     EXPECT_EQ(c->WinningCategory, nullptr);
@@ -185,6 +275,43 @@
     EXPECT_EQ(c->CharacterName, FName("chr201"));
     EXPECT_EQ(c->HistoryCategoryName, FName("CHR201_HISTORY"));
     EXPECT_EQ(c->LosingCategoryName, FName("LOSE"));
+}
+
+TEST_F(CommentaryTest, EveryCharacterFieldReadsItsOwnCategoryAndName) {
+    std::vector<CommSrcCategory> categories;
+    for (int i = 0; i < COMM_CHARACTER_SLOT_COUNT; ++i) categories.push_back(CommTables::Category("SIDE" + std::to_string(i), {}));
+    CommSrcTable t = CommTables::Table("CH", categories);
+    // Character 0 has all the categories and names; character i + 1 has category i alone.
+    CommSrcCharacter all;
+    for (int i = 0; i < COMM_CHARACTER_SLOT_COUNT; ++i) all.categories[size_t(i)] = i;
+    for (size_t i = 0; i < std::size(COMM_CHARACTER_NAMES); ++i) all.names[i] = "NAME" + std::to_string(i);
+    t.characters.push_back(all);
+    for (int i = 0; i < COMM_CHARACTER_SLOT_COUNT; ++i) {
+        CommSrcCharacter one;
+        one.categories[size_t(i)] = i;
+        one.names[0] = "ONLY" + std::to_string(i);
+        t.characters.push_back(one);
+    }
+    WriteTable("COMM/CH.BIN", t);
+    MakePools();
+    LoadCommFile("COMM/CH.BIN");
+    ASSERT_EQ(Tables().Num(), 1);
+    const UGameCommentaryDataTable* table = Tables()(0);
+    ASSERT_EQ(table->CharacterSettingsArray.Num(), COMM_CHARACTER_SLOT_COUNT + 1);
+    const UGameCommentaryCharacterInfo* full = table->CharacterSettingsArray(0);
+    for (size_t i = 0; i < std::size(COMM_CHARACTER_NAMES); ++i) {
+        EXPECT_EQ(full->*COMM_CHARACTER_NAMES[i].Member, FName(("NAME" + std::to_string(i)).c_str())) << COMM_CHARACTER_NAMES[i].Name;
+    }
+    for (int i = 0; i < COMM_CHARACTER_SLOT_COUNT; ++i) {
+        const UGameCommentaryCategoryData* category = full->*COMM_CHARACTER_SLOTS[i].Member;
+        ASSERT_NE(category, nullptr) << COMM_CHARACTER_SLOTS[i].Name;
+        EXPECT_EQ(category->CommentaryCategoryName, FName(("SIDE" + std::to_string(i)).c_str())) << COMM_CHARACTER_SLOTS[i].Name;
+        const UGameCommentaryCharacterInfo* one = table->CharacterSettingsArray(i + 1);
+        for (int other = 0; other < COMM_CHARACTER_SLOT_COUNT; ++other) {
+            EXPECT_EQ(one->*COMM_CHARACTER_SLOTS[other].Member != nullptr, other == i)
+                << COMM_CHARACTER_SLOTS[other].Name << " with only " << COMM_CHARACTER_SLOTS[i].Name;
+        }
+    }
 }
 
 // A table using every kind of record, for the damage tests.
@@ -286,6 +413,24 @@
         EXPECT_EQ(NumFCommentaryLine, 3) << c.what;
         EXPECT_EQ(Tables()(good - 1)->CommentaryCategories.Num(), 2) << c.what;
     }
+    // The count of each of the set's six lists, damaged alone. Only the last list has lines, two of
+    // them, so the six counts follow each other. No good table is loaded in between: each would
+    // keep a match-type record, and that pool is too small for so many rounds.
+    for (int l = 0; l < COMM_LINE_LIST_COUNT; ++l) {
+        const size_t listCount = setCount + 4 + size_t(l) * 4;
+        ASSERT_EQ(BeReadS32(&whole[listCount]), l == COMM_LINE_LIST_COUNT - 1 ? 2 : 0) << COMM_LINE_LISTS[l].Name;
+        for (int32_t v : {-2, 0x10000000}) {
+            Write("COMM/BAD.BIN", patched(listCount, v));
+            ReportCapture report;
+            LoadCommFile("COMM/BAD.BIN");
+            EXPECT_EQ(report.Text(), "LoadCommFile: bad table COMM/BAD.BIN\n") << COMM_LINE_LISTS[l].Name << " " << v;
+            ASSERT_EQ(Tables().Num(), good) << COMM_LINE_LISTS[l].Name << " " << v;
+            // The lines belong to the good tables too, so they outlive the dropped one.
+            EXPECT_EQ(NumFCommentaryLine, 3) << COMM_LINE_LISTS[l].Name << " " << v;
+        }
+    }
+    LoadCommFile("COMM/GOOD.BIN");
+    EXPECT_EQ(Tables().Num(), good + 1);
 }
 
 TEST_F(CommentaryTest, NamesAreCutAtByte63AndCommentatorsReadAsTwoAtMost) {
@@ -312,15 +457,18 @@
         const char* what;
         int categories;
         int characters;
+        int matchTypes;
         bool loads;
     };
-    // Each pool is tried at exactly its size, which must load, and at one more, which must drop
-    // the whole table and not just the last record.
+    // The category, character and match-type pools are tried at exactly their size, which must
+    // load, and at one more, which must drop the whole table and not just the last record.
     const Case cases[] = {
-        {"a full category pool", COMM_MAX_CATEGORIES, 0, true},
-        {"one category too many", COMM_MAX_CATEGORIES + 1, 0, false},
-        {"a full character pool", 0, COMM_MAX_CHARACTERS, true},
-        {"one character too many", 0, COMM_MAX_CHARACTERS + 1, false},
+        {"a full category pool", COMM_MAX_CATEGORIES, 0, 0, true},
+        {"one category too many", COMM_MAX_CATEGORIES + 1, 0, 0, false},
+        {"a full character pool", 0, COMM_MAX_CHARACTERS, 0, true},
+        {"one character too many", 0, COMM_MAX_CHARACTERS + 1, 0, false},
+        {"a full match-type pool", 0, 0, COMM_MAX_MATCH_TYPES, true},
+        {"one match type too many", 0, 0, COMM_MAX_MATCH_TYPES + 1, false},
     };
     for (const Case& c : cases) {
         CommSrcTable t = CommTables::Table("POOL");
@@ -330,6 +478,8 @@
             ch.names[0] = "P" + std::to_string(i);
             t.characters.push_back(ch);
         }
+        // Without a category of their own, these take records from the match-type pool only.
+        for (int i = 0; i < c.matchTypes; ++i) t.matchTypes.push_back(CommSrcMatchType{});
         WriteTable("COMM/POOL.BIN", t);
         // A table that fills a pool leaves no record for the next round, so each round ends with
         // Release and the pools are made again here.
